The title confirmation cases press Cross only, although the menu is documented to accept Start or Cross. Cover confirming with Start as well, for a missing, a valid and a damaged save file, so that a regression affecting that button is noticed.

TitleConfirm takes its cases from kConfirmCases. Each row gives a test name, the state of the save file and the scene that should follow. The button is not part of the row: after 60 idle ticks the test body always calls rig.tick(kPadCross). The title scene's header says that Start or Cross goes on to the name entry or the file select, so half of that statement is untested here. If the scene stopped accepting Start at the menu, all three present cases would still pass.

I make the button a field of ConfirmCase and let the body press GetParam().button. A separate test for Start would have to repeat the tick counts and phase checks of this one, and the two copies could drift apart. With the button in the row, both buttons go through the same expectations, including the comment's timing of the menu still shown at tick 77 and confirmed at 78. The scene's handling of the press probably tests both bits in one condition, so I expect Start to match Cross to the tick.

Today the row NoFile, with file 0, presses kPadCross at tick 61 and expects "NameEntr", and no row presses kPadStart. With the new table NoFile still does exactly that, while NoFileStart presses kPadStart at the same tick and expects the same scene. Likewise Valid and ValidStart both expect "GameLoad", one for each button.

The existing rows keep their names, so a test filter that selects one of them by its full name still finds it. The new names contain only letters, as the comment on the name field requires, and they differ from the old ones, which matters because the name becomes the end of the test's name. The field goes between file and next, so every row has to state its button. A row that left it out would put a string where a uint32_t belongs and would not compile. No other check needs to change.

@@ -146,15 +146,22 @@
     // Becomes the end of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
     int file;  // 0 none, 1 valid, 2 damaged
+    // The pad bit pressed at the menu: the title takes Cross and Start alike.
+    uint32_t button;
     // The packed scene id as text, which has eight characters.
     const char* next;
 };
 
+// Each state of the save file is confirmed once with either button; the button must not change
+// where the confirm leads.
 // clang-format off
 const ConfirmCase kConfirmCases[] = {
-    {"NoFile",  0, "NameEntr"},
-    {"Valid",   1, "GameLoad"},
-    {"Damaged", 2, "NameEntr"},
+    {"NoFile",       0, kPadCross, "NameEntr"},
+    {"Valid",        1, kPadCross, "GameLoad"},
+    {"Damaged",      2, kPadCross, "NameEntr"},
+    {"NoFileStart",  0, kPadStart, "NameEntr"},
+    {"ValidStart",   1, kPadStart, "GameLoad"},
+    {"DamagedStart", 2, kPadStart, "NameEntr"},
 };
 // clang-format on
 
@@ -169,7 +176,7 @@
     if (GetParam().file != 0) SceneRig::writeSaveFile(GetParam().file == 2);
     rig.start("Title...");
     for (int i = 0; i < 60; ++i) rig.tick();
-    rig.tick(kPadCross);
+    rig.tick(GetParam().button);
     // The target phase changes with the press, while the shown phase waits for the blink to wrap:
     // still the menu at tick 77, confirmed at 78.
     EXPECT_EQ(title().targetPhase, TitleScene::kConfirmed);
